The weapon sound tests claim more than they check. The shot only has to be off the middle, so one heard on the wrong side passes. The rocket, shell and minigun tests say they listen to one sound alone, yet leave the scene's background sound switched on, and it can satisfy a check by itself. The comment says the minigun's servo gets lower as the barrels stop, but only its level is checked. We want these claims tested, plus proof that a muted weapon is silent up to its last mechanism key, without loosening any existing check.

The file measures rendered audio, so each check is only as good as its isolation: if anything else sounds in the window being measured, the number describes the mix and not the part named in the test. I start from that, because the tests do not all isolate in the same way.

WeaponSoundTest has quietScene(), which switches off shell drops, the background, distant explosions and the random reload sound wherever the weapon has those flags. The rocket, shell and minigun tests do not use it. They parse the scene, set fireSound to null, sometimes remove a few more sounds, and say in a comment that the motor, the shell or the servo is alone. None of them touches playBackgroundSound, so the comment is only true for a scene that already has it off.

The servo test shows why this matters. Its first check is that the level in the 100 ms window starting 0.1 s after the trigger goes down is above 0.0. Suppose the servo failed to start and the background contributed an RMS of 0.01: today 0.01 is greater than 0.0 and the check passes. With the background muted, the same fault gives 0.0, and the check fails as its message intends. The relative checks after it also become cleaner, since a constant floor no longer dilutes the ratios.

The cure is to make the quiet scene available to both test classes. I put a small base class, FiringFixture, on top of SoundFixture and let WeaponSoundTest and RangeSoundTest derive from it. quietScene() then takes the scene's name, because RangeSoundTest has no parameter to read. The shell test needs one exception: the shell drop is the very sound it listens to. So quietScene() accepts the name of one flag to leave as authored, and that test passes playShellDropSound.

Pulling the trigger belongs in the same place. Loading the text, letting the scene settle, clearing the trace, pressing for one frame and listening is written out in fireOnce() and again in the rocket and shell tests. Only fireOnce() knows that PistolScript and PistolScript2 are fired with a tap. A shared fireShot() takes the settle and listen lengths in frames, so the rocket keeps its 45 and 60, the shell its 45 and 40, and the parameterised tests their 150. The minigun test holds the trigger down for 90 frames and is a different gesture, so I leave its firing sequence as it is.

fireOnce() also has an awkward result. It returns the start sample and writes the speed through a reference, and when no fire clip plays it returns 0 and leaves the caller's speed at whatever the previous run set. I return both values in a small struct, Fired, whose defaults are sample 0 and speed 1. Each run then carries its own speed. The const_cast disappears as well, because fireShot() takes its own copy of the document.

That separation affects one calculation. What is left of the shot at a mechanism's key is read from the shot's own rendering, so its position should use the shot's start and the shot's speed. The present code uses the shot's start with the speed of the latest mechanism run. The two speeds are probably equal for the same weapon, so I expect no different numbers, but the new form is right even if they are not.

Next is the side of the shot. The present check takes the absolute value of the right-to-left ratio in decibels and wants more than 1.0. Take a left RMS of 0.2 and a right RMS of 0.1: the ratio is about -6 dB, its absolute value is about 6, and the check passes even if the muzzle is drawn on the right. I keep that check and add one that multiplies the signed ratio by the pan placeOf() gives for FireAudio. With a pan of 0.4 the product is about -2.4, which is not above 0.0, so swapped sides fail.

I compare only the sign and not the exact pan. Recovering a pan from the two levels would also test the mixer's pan law and the clip's content, and would need a tolerance I have no basis to choose. A ratio already required to be more than 1 dB from even has a clear sign. FireAudio is probably the source of the shot in every one of these scenes. If a scene has no object of that name, only the original check applies to it.

This check gets its own test instead of staying at the head of the mechanism test. It is a statement about the shot, and a failure there should carry a name that says so. The price is one more rendering of the shot per weapon, 1.6 s of audio, which is acceptable. The mechanism test still renders the shot first and then one mechanism at a time, in the same order as now.

The other new case is a control. The mechanism test takes the first sample above the threshold after the clip starts as the mechanism's sound, which assumes the weapon is otherwise silent. I mute the shot and remove all the clip's events, then require that nothing crosses the threshold before the time of the last key. This follows from what already holds: when the last key sounds alone, the first thing heard must fall within 2 ms of it, so nothing earlier can be sounding. If isolation ever breaks, the control names that cause directly.

The control has two boundaries to respect. Key times are in clip time and must be divided by the speed, and onset() returns the rendered length when it hears nothing. If a slow clip put the last key beyond the recording, complete silence would otherwise look like a failure. So I listen for the last key's time plus 1.6 s and cap the limit at length(). I do not claim silence after the last key, because a reload may legitimately sound there.

The servo's run-down gains the missing half of its comment. The comment says the sound is quieter and lower as the barrels stop, but only the level is compared, at 2.0 s and 0.1 s after release. A servo that faded at constant pitch would pass. I compare zero crossings in the same two windows and require fewer in the later one. I do not set a ratio: the servo may have stopped by then, giving zero crossings, or may still be turning slowly, and both agree with the comment.

The existing thresholds stay as they are, including the 2 ms timing tolerance, the 8 and 10 dB audibility limits and the 0.05 pan distance for the shell. The one thing to confirm when running the suite is that the rocket, shell and servo checks hold with the surroundings muted. They should, since they were written to describe those sounds alone, and a failure there would mean that the background had been helping.

@@ -60,36 +60,32 @@
     return out;
 }
 
-class WeaponSoundTest : public rd::testing::SoundFixture,
-                        public ::testing::WithParamInterface<std::string> {
+/// A weapon's scene fired as a player fires it, with only the sounds under test left in it.
+class FiringFixture : public rd::testing::SoundFixture {
 protected:
     /// The scene with nothing else sounding: no shell drops, background or distant explosions.
-    json quietScene() {
-        json doc = sceneJson(GetParam());
+    /// The flag named `keep` stays as authored, for a test that listens to what it turns on.
+    static json quietScene(const std::string& name, const std::string& keep = "") {
+        json doc = sceneJson(name);
         json& w = *weaponOfScene(doc);
         for (const char* flag : {"playShellDropSound", "playBackgroundSound", "playExplosionSounds",
                                  "playARandomSoundOnReload"})
-            if (w.contains(flag)) w[flag] = false;
+            if (keep != flag && w.contains(flag)) w[flag] = false;
         return doc;
     }
-    std::vector<json> fireEvents() {
-        json doc = sceneJson(GetParam());
-        return doc["clips"][(*weaponOfScene(doc))["fireAnim"].get<std::string>()]["events"]
-            .get<std::vector<json>>();
-    }
-    std::string fireClip() {
-        json doc = sceneJson(GetParam());
-        return (*weaponOfScene(doc))["fireAnim"].get<std::string>();
-    }
-
-    /// Loads `doc`, waits for any clip it plays first (a ready clip, a reload), fires one shot the
-    /// player's way and listens for `seconds`; returns the sample at which the fire clip started
-    /// and its speed.
-    std::size_t fireOnce(const json& doc, double seconds, double& speed) {
-        loadText(GetParam(), doc.dump());
-        soundFrames(150);
+    static void muteShot(json& doc) { (*weaponOfScene(doc))["fireSound"] = nullptr; }
+    static void muteMechanism(json& doc) {
+        const std::string clip = (*weaponOfScene(doc))["fireAnim"].get<std::string>();
+        doc["clips"][clip].erase("events");
+    }
+
+    /// Loads `doc` as the scene `name`, lets it settle for `settle` frames, fires one shot the
+    /// player's way and listens for `listen` frames more. The trace starts at the shot.
+    void fireShot(const std::string& name, json doc, int settle, int listen) {
+        loadText(name, doc.dump());
+        soundFrames(settle);
         clearTrace();
-        const std::string cls = (*weaponOfScene(const_cast<json&>(doc)))["type"].get<std::string>();
+        const std::string cls = (*weaponOfScene(doc))["type"].get<std::string>();
         if (cls == "PistolScript2" || cls == "PistolScript") {
             tap();
             soundFrame();
@@ -98,42 +94,98 @@
             soundFrame();
             fireUp();
         }
-        soundFrames(static_cast<int>(seconds * kFps));
+        soundFrames(listen);
+    }
+};
+
+class WeaponSoundTest : public FiringFixture, public ::testing::WithParamInterface<std::string> {
+protected:
+    static constexpr double kShotSeconds = 1.6;
+
+    /// One shot fired: the sample at which its fire clip started, and the clip's speed.
+    struct Fired {
+        std::size_t start = 0;
+        double speed = 1.0;
+    };
+
+    /// The scene with the shot and nothing else.
+    json shotOnly() {
+        json doc = quietScene(GetParam());
+        muteMechanism(doc);
+        return doc;
+    }
+    std::vector<json> fireEvents() {
+        json doc = sceneJson(GetParam());
+        return doc["clips"][(*weaponOfScene(doc))["fireAnim"].get<std::string>()]["events"]
+            .get<std::vector<json>>();
+    }
+    std::string fireClip() {
+        json doc = sceneJson(GetParam());
+        return (*weaponOfScene(doc))["fireAnim"].get<std::string>();
+    }
+
+    /// Loads `doc`, waits for any clip it plays first (a ready clip, a reload), fires one shot
+    /// and listens for `seconds`.
+    Fired fireOnce(const json& doc, double seconds) {
+        fireShot(GetParam(), doc, 150, static_cast<int>(seconds * kFps));
         const auto plays = events("anim", {{"op", "play"}, {"clip", fireClip()}});
         EXPECT_FALSE(plays.empty()) << "the weapon did not fire";
-        if (plays.empty()) return 0;
-        speed = plays.front()["speed"].get<double>();
-        return sampleOfFrame(plays.front()["f"].get<std::int64_t>());
+        if (plays.empty()) return {};
+        return {sampleOfFrame(plays.front()["f"].get<std::int64_t>()),
+                plays.front()["speed"].get<double>()};
+    }
+    /// The sample at which the shot just fired is first heard; the length if it never is.
+    std::size_t shotHeard() {
+        json doc = sceneJson(GetParam());
+        const auto shots = events("sound", {{"clip", (*weaponOfScene(doc))["fireSound"]}});
+        EXPECT_FALSE(shots.empty()) << "the shot did not sound";
+        if (shots.empty()) return length();
+        return onset(sampleOfFrame(shots.front()["f"].get<std::int64_t>()));
     }
 };
+
+TEST_P(WeaponSoundTest, TheShotIsHeardOnTheMuzzlesSideOfTheMiddle) {
+    fireOnce(shotOnly(), kShotSeconds);
+    const std::size_t from = shotHeard();
+    ASSERT_LT(from, length());
+    const std::size_t to = from + sampleAt(0.05);
+    // In dB, above 0 when the right side is the louder.
+    const double tilt = 20.0 * std::log10(rms(1, from, to) / rms(0, from, to));
+    EXPECT_GT(std::fabs(tilt), 1.0) << "the shot sits in the middle";
+    if (rd::GameObject* fire = engine().find("FireAudio")) {
+        const double pan = engine().audio().placeOf(engine(), fire->transform().position()).pan;
+        EXPECT_GT(tilt * pan, 0.0) << "heard at " << tilt << " dB, the muzzle at " << pan;
+    }
+}
+
+TEST_P(WeaponSoundTest, MutedItIsSilentUpToItsLastKey) {
+    // What the next test rests on: the first thing heard there is the mechanism.
+    double last = 0.0;
+    for (const json& key : fireEvents()) last = std::max(last, key["time"].get<double>());
+    json muted = shotOnly();
+    muteShot(muted);
+    const Fired fired = fireOnce(muted, last + kShotSeconds);
+    const std::size_t until = std::min(length(), fired.start + sampleAt(last / fired.speed));
+    EXPECT_GE(onset(fired.start), until) << "something else sounds";
+}
 
 TEST_P(WeaponSoundTest, EachMechanismSoundsAtItsKeyAndIsHeardAgainstTheShot) {
     const std::vector<json> keys = fireEvents();
-    // The shot alone.
-    json shotOnly = quietScene();
-    shotOnly["clips"][fireClip()].erase("events");
-    double speed = 1.0;
-    const std::size_t shotStart = fireOnce(shotOnly, 1.6, speed);
-    const auto shots = events("sound", {{"clip", (*weaponOfScene(shotOnly))["fireSound"]}});
-    ASSERT_FALSE(shots.empty());
-    const std::size_t shotOnset = onset(sampleOfFrame(shots.front()["f"].get<std::int64_t>()));
+    const Fired shot = fireOnce(shotOnly(), kShotSeconds);
+    const std::size_t shotOnset = shotHeard();
+    ASSERT_LT(shotOnset, length());
     const std::vector<double> shotBand = band(1000.0, 6000.0);
     const std::size_t window = sampleAt(0.005);
     const double shotPeak = loudestDb(shotBand, shotOnset, shotOnset + sampleAt(0.05), window);
-    // Left and right differ: the muzzle is not where the screen's middle is.
-    const double left = rms(0, shotOnset, shotOnset + sampleAt(0.05)),
-                 right = rms(1, shotOnset, shotOnset + sampleAt(0.05));
-    EXPECT_GT(std::fabs(20.0 * std::log10(right / left)), 1.0) << "the shot sits in the middle";
 
     for (std::size_t k = 0; k < keys.size(); ++k) {
         const double key = keys[k]["time"].get<double>();
         const std::string sound = keys[k]["sound"].get<std::string>();
         SCOPED_TRACE(sound + " at " + std::to_string(key) + " s");
-        json alone = quietScene();
-        json& w = *weaponOfScene(alone);
-        w["fireSound"] = nullptr;
+        json alone = quietScene(GetParam());
+        muteShot(alone);
         alone["clips"][fireClip()]["events"] = json::array({keys[k]});
-        const std::size_t start = fireOnce(alone, key / speed + 0.2, speed);
+        const auto [start, speed] = fireOnce(alone, key / shot.speed + 0.2);
         const std::size_t expected = start + sampleAt(key / speed);
         const std::size_t heard = onset(start);
         EXPECT_NEAR(static_cast<double>(heard), static_cast<double>(expected), 0.002 * kRate)
@@ -144,7 +196,7 @@
         // out of what is left of the shot by then; and never louder than the shot.
         const std::vector<double> mine = band(1000.0, 6000.0);
         const double level = loudestDb(mine, heard, heard + sampleAt(0.03), window);
-        const std::size_t then = shotStart + sampleAt(key / speed);
+        const std::size_t then = shot.start + sampleAt(key / shot.speed);
         const double shotThen = loudestDb(shotBand, then, then + sampleAt(0.03), window);
         ::testing::Test::RecordProperty(
             sound, std::to_string(level - shotPeak) + " dB to the shot's loudest, " +
@@ -159,7 +211,7 @@
 INSTANTIATE_TEST_SUITE_P(Content, WeaponSoundTest, ::testing::ValuesIn(weaponsWithMechanics()),
                          [](const auto& info) { return info.param; });
 
-class RangeSoundTest : public rd::testing::SoundFixture {};
+class RangeSoundTest : public FiringFixture {};
 
 TEST_F(RangeSoundTest, EveryShotIsHeardFromTheMuzzleEndAndTheRangeFromTheMiddle) {
     // A source left at the scene's origin sits at the grip, heard off to one side of the view.
@@ -184,19 +236,13 @@
 }
 
 TEST_F(RangeSoundTest, TheRocketsMotorGoesAwayWithTheRocket) {
-    json doc = sceneJson("Thumper");
+    json doc = quietScene("Thumper");
     json& w = *weaponOfScene(doc);
     // The motor alone: no launch, no reload after it, no explosion downrange.
-    w["fireSound"] = nullptr;
+    muteShot(doc);
     w["reloadSound"] = nullptr;
     w["ExplosionSounds"] = json::array();
-    loadText("Thumper", doc.dump());
-    soundFrames(45);
-    clearTrace();
-    fireDown();
-    soundFrame();
-    fireUp();
-    soundFrames(60);
+    fireShot("Thumper", doc, 45, 60);
     const auto motor = events("sound", {{"clip", "rpg_motor"}});
     ASSERT_EQ(motor.size(), 1u) << "the rocket carries its motor";
     const std::size_t lit = sampleOfFrame(motor.front()["f"].get<std::int64_t>());
@@ -218,17 +264,10 @@
 }
 
 TEST_F(RangeSoundTest, AShellIsHeardWhereItFallsNotAtThePort) {
-    json doc = sceneJson("AK47");
-    json& w = *weaponOfScene(doc);
-    w["fireSound"] = nullptr;  // the shell alone
-    doc["clips"][w["fireAnim"].get<std::string>()].erase("events");
-    loadText("AK47", doc.dump());
-    soundFrames(45);
-    clearTrace();
-    fireDown();
-    soundFrame();
-    fireUp();
-    soundFrames(40);
+    json doc = quietScene("AK47", "playShellDropSound");  // the shell alone
+    muteShot(doc);
+    muteMechanism(doc);
+    fireShot("AK47", doc, 45, 40);
     const auto drops = events("sound", {{"source", "WeaponAudio"}, {"op", "oneshot"}});
     ASSERT_EQ(drops.size(), 1u);
     const std::size_t at = sampleOfFrame(drops.front()["f"].get<std::int64_t>());
@@ -242,8 +281,8 @@
 }
 
 TEST_F(RangeSoundTest, TheMinigunsServoFollowsTheBarrels) {
-    json doc = sceneJson("Minigun");
-    (*weaponOfScene(doc))["fireSound"] = nullptr;  // the servo alone
+    json doc = quietScene("Minigun");
+    muteShot(doc);  // the servo alone
     loadText("Minigun", doc.dump());
     soundFrames(10);
     const std::size_t down = length();
@@ -267,6 +306,7 @@
     EXPECT_GT(level(down, 1.3), 1.5 * level(down, 0.1)) << "it swells as the barrels come up";
     EXPECT_GT(crossings(down, 1.3), 2 * crossings(down, 0.1)) << "and rises";
     EXPECT_LT(level(up, 2.0), 0.7 * level(up, 0.1)) << "it dies away as they run down";
+    EXPECT_LT(crossings(up, 2.0), crossings(up, 0.1)) << "and falls";
 }
 
 }  // namespace
